Two of the field mapper tests, ValuesBothWays and StringsTranslateThroughTheStorageCodePage, carry their own copies of the same check: fetch the converters, read the stored bytes, write the platform bytes back. The copies have drifted. The code-page test never compares the field's stored length with its case's bytes, dereferences `owned` without testing it, and carries a `back` column that no case fills in. Please have both tests make the same check, with the same length guards, and report a missing per-field mapper as a test failure. Every case and expected value should stay.

Both loops do the same job. Each asks `GetConverters` for a pair, runs `toVcl` on the stored bytes and compares the platform buffer, then runs `toEngine` on the platform bytes into a buffer filled with 0xCC and compares that. The last six statements are identical in the two tests, down to the `c.back.empty() ? c.engine : c.back` expression. Only the preparation before them differs, and that is where the copies have drifted apart.

In ValuesBothWays two lengths are asserted before any converter runs: `VclBufferSize()` against the platform bytes, and `fdLength` against the stored bytes. The comment there gives the reason, which is that converters receive bare pointers and no sizes. The code-page test asserts only the platform size. Its converters work on equally bare pointers, so a case whose stored bytes are shorter than the field would let `toEngine` write past the end of the `engine` vector. The current cases look correctly sized, but nothing in that loop would catch a wrong one.

The second difference is how the code-page test reaches the mapper. It checks that `GetConverters` answers something, and then calls `owned->VclBufferSize()`. The comment says that this relies on a mapper having been made for the field. If a static mapper served instead, `owned` would be null and the test would dereference a null pointer, so the process would probably crash rather than name the case that failed. The expectation itself is worth keeping, but it should be stated as an expectation.

The third point is the `back` member in the code-page test's `Case`. All four cases pass `{}` for it, so the conditional always picks `c.engine`. It suggests that some translated text is stored differently from how it was read, and no case there says so. I remove the member and pass `c.engine` as the expected stored bytes, which states directly that these texts survive the round trip. In ValuesBothWays the member and its conditional stay, because the true boolean case there is stored back as FF and not as the 1 it was read from.

I put the shared steps in one function, `ExpectBothWays`, next to `Bytes`. It takes the descriptor, the padding, the stored bytes, the platform bytes, the bytes expected after writing, and the `owned` pointer. A free function is enough because it uses nothing of the fixture: the caller makes the field and hands it over. That also leaves the code-page test free to set the override code page on the descriptor before the converters are fetched, which has to happen in that order.

I considered sharing only the six identical statements and leaving the fetch and the size checks in each test. That would remove the least interesting part of the duplication and leave the drift where it is, since the missing `fdLength` check sits in the preparation. I also considered merging the two case tables, but the code-page cases need an extra column and a different trace, so the result would be one wider table with a branch in its loop. Two tables and one check is simpler.

`owned` is a parameter rather than a local of the function for two reasons. The mapper must live as long as the pair is used, and a caller that cares can look at the pointer afterwards. The code-page test does care, and follows the call with `EXPECT_NE(owned, nullptr)`. ValuesBothWays never looked at it and still does not, because a static mapper is a legitimate answer there. `GetConverters` returns the object the converters are bound to, and `owned` holds that object when it was made for the field, so asking the returned pointer for its buffer size is the same question the code-page test asks today.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the loop go on to the next case, whereas today the whole test ends. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure inside the function. A wrong length still stops before either converter is called. The `SCOPED_TRACE` in each loop is active during the call, so a failure message still carries the field type, and for the code-page test the code page too.

Take the UTF-8 case: four units, code page 65001, stored bytes C3 A9 61 00 00 and platform bytes E9 61 00 00 00. Under the present lines the platform size of 5 is asserted through `owned`, the read gives E9 61 00 00 00, and the write gives C3 A9 61 00 00, compared with `c.engine` because `back` is empty. Under the new lines the platform size is asserted through the returned pointer, `fdLength` is asserted to be 5 as well, and both conversions are compared with the same bytes as before.

Now suppose somebody adds a case like that one but leaves off the last zero, giving four stored bytes for a field of four units. Today the platform size still matches, the 0xCC vector is created with four bytes, and `toEngine` writes a five-byte field into it. With the shared check, the comparison of `fdLength` with the vector's size reports 5 against 4 and the test ends before any conversion runs. That is exactly the mistake the comment in ValuesBothWays guards against.

The new `fdLength` assertion has to hold for the existing code-page cases. A null string of five units has six stored bytes, one of four units has five, and the short string of three units has four, which is the units plus one byte in each case. The length follows from type, units and decimals, so the override code page should not alter it. The padding of 6 in the third case affects only the platform side, where the buffer has 7 bytes.

The comments need some care. The explanations of the bare pointers and of the 0xCC fill move with the code they describe. The short remark that the text ends at its terminator becomes a full sentence, because it explains why the platform buffer is zeroed before reading. No conversion result, case or expected byte changes, so the tests should accept the same mapper behaviour as before.

@@ -42,6 +42,31 @@
 // Each is reduced to its low byte.
 std::vector<uint8_t> Bytes(std::initializer_list<int> b) { return std::vector<uint8_t>(b.begin(), b.end()); }
 
+// Fetches the converters of `f` and runs both: reading `engine` must give `platform`, and writing
+// `platform` must store `stored`. `owned` belongs to the caller, who can then tell a mapper made
+// for the field from a static one. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed assertion
+// ends the test and not only this function.
+void ExpectBothWays(TqrFieldDescriptor& f, uint16_t padding, const std::vector<uint8_t>& engine,
+                    const std::vector<uint8_t>& platform, const std::vector<uint8_t>& stored,
+                    std::unique_ptr<TqrBaseVclFieldMapper>& owned) {
+  TqrFieldConverter toVcl, toEngine;
+  const TqrBaseVclFieldMapper* m = TqrBaseVclFieldMapper::GetConverters(f, padding, owned, toVcl, toEngine);
+  ASSERT_NE(m, nullptr);
+  // The converters get bare pointers and no sizes. Both lengths are therefore asserted before a
+  // call, so that a wrong one ends the test instead of running past a buffer.
+  ASSERT_EQ(m->VclBufferSize(), static_cast<int32_t>(platform.size()));
+  ASSERT_EQ(f.fdLength, static_cast<int32_t>(engine.size()));
+  // Zeroed first, since a text ends at its terminator and the bytes behind it are compared too.
+  std::vector<uint8_t> platformOut(platform.size(), 0);
+  toVcl(engine.data(), platformOut.data());
+  EXPECT_EQ(platformOut, platform);
+  // The 0xCC fill shows that the converter writes the whole field: a byte it left out, say a
+  // zero behind the text, would fail the comparison.
+  std::vector<uint8_t> engineOut(engine.size(), 0xCC);
+  toEngine(platform.data(), engineOut.data());
+  EXPECT_EQ(engineOut, stored);
+}
+
 TEST_F(FieldMappers, ValuesBothWays) {
   struct Case {
     TqrFieldType type;
@@ -80,23 +105,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    TqrFieldDescriptor& f = Field(c.type, c.units);
     std::unique_ptr<TqrBaseVclFieldMapper> owned;
-    TqrFieldConverter toVcl, toEngine;
-    const TqrBaseVclFieldMapper* m = TqrBaseVclFieldMapper::GetConverters(f, c.padding, owned, toVcl, toEngine);
-    ASSERT_NE(m, nullptr);
-    // The converters get bare pointers and no sizes. Both lengths are therefore asserted before a
-    // call, so that a wrong one ends the test instead of running past a buffer.
-    ASSERT_EQ(m->VclBufferSize(), static_cast<int32_t>(c.platform.size()));
-    ASSERT_EQ(f.fdLength, static_cast<int32_t>(c.engine.size()));
-    std::vector<uint8_t> platform(c.platform.size(), 0);
-    toVcl(c.engine.data(), platform.data());
-    EXPECT_EQ(platform, c.platform);
-    // The 0xCC fill shows that the converter writes the whole field: a byte it left out, say a
-    // zero behind the text, would fail the comparison.
-    std::vector<uint8_t> engine(c.engine.size(), 0xCC);
-    toEngine(c.platform.data(), engine.data());
-    EXPECT_EQ(engine, c.back.empty() ? c.engine : c.back);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothWays(Field(c.type, c.units), c.padding, c.engine, c.platform,
+                                           c.back.empty() ? c.engine : c.back, owned));
   }
 }
 
@@ -193,7 +204,7 @@
     TqrFieldType type;
     int32_t units;
     uint16_t padding, codePage;
-    std::vector<uint8_t> engine, platform, back;  // back empty: same as engine
+    std::vector<uint8_t> engine, platform;  // each is the translation of the other
   };
   // In the padded case the platform buffer follows the padding of 6 and not the 4 units: one
   // translated character, five blanks and the terminator make 7 bytes, against 5 stored ones. In
@@ -201,30 +212,21 @@
   // buffers have 5 bytes.
   const Case cases[] = {
       // 437 keeps e-acute at 0x82 and a-grave at 0x85; 1252 at 0xE9 and 0xE0.
-      {TqrFieldType::qrtNullString, 5, 0, 437, Bytes({0x82, 0x85, 0, 0, 0, 0}), Bytes({0xE9, 0xE0, 0, 0, 0, 0}), {}},
-      {TqrFieldType::qrtShortString, 3, 0, 437, Bytes({2, 0x82, 'x', 0}), Bytes({0xE9, 'x', 0, 0}), {}},
+      {TqrFieldType::qrtNullString, 5, 0, 437, Bytes({0x82, 0x85, 0, 0, 0, 0}), Bytes({0xE9, 0xE0, 0, 0, 0, 0})},
+      {TqrFieldType::qrtShortString, 3, 0, 437, Bytes({2, 0x82, 'x', 0}), Bytes({0xE9, 'x', 0, 0})},
       // Padded: blanks after the translated text, dropped again on writing.
-      {TqrFieldType::qrtNullString, 4, 6, 437, Bytes({0x82, 0, 0, 0, 0}), Bytes({0xE9, ' ', ' ', ' ', ' ', ' ', 0}),
-       {}},
+      {TqrFieldType::qrtNullString, 4, 6, 437, Bytes({0x82, 0, 0, 0, 0}), Bytes({0xE9, ' ', ' ', ' ', ' ', ' ', 0})},
       // Two stored bytes of UTF-8 are one platform character.
-      {TqrFieldType::qrtNullString, 4, 0, 65001, Bytes({0xC3, 0xA9, 'a', 0, 0}), Bytes({0xE9, 'a', 0, 0, 0}), {}},
+      {TqrFieldType::qrtNullString, 4, 0, 65001, Bytes({0xC3, 0xA9, 'a', 0, 0}), Bytes({0xE9, 'a', 0, 0, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + "/" + std::to_string(c.codePage));
     TqrFieldDescriptor& f = Field(c.type, c.units);
     f.CreateLocaleDescriptor()->SetOverrideCodePage(c.codePage);
     std::unique_ptr<TqrBaseVclFieldMapper> owned;
-    TqrFieldConverter toVcl, toEngine;
-    ASSERT_NE(TqrBaseVclFieldMapper::GetConverters(f, c.padding, owned, toVcl, toEngine), nullptr);
-    // Goes through `owned` and not the returned pointer, so it relies on a mapper having been made
-    // for this field; a static one would leave `owned` null.
-    ASSERT_EQ(owned->VclBufferSize(), static_cast<int32_t>(c.platform.size()));
-    std::vector<uint8_t> platform(c.platform.size(), 0);  // the text ends at its terminator
-    toVcl(c.engine.data(), platform.data());
-    EXPECT_EQ(platform, c.platform);
-    std::vector<uint8_t> engine(c.engine.size(), 0xCC);
-    toEngine(c.platform.data(), engine.data());
-    EXPECT_EQ(engine, c.back.empty() ? c.engine : c.back);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothWays(f, c.padding, c.engine, c.platform, c.engine, owned));
+    // The mapper has to be one made for this field; a static one would leave `owned` null.
+    EXPECT_NE(owned, nullptr);
   }
 }
 
